The hub-record fuzz target looks up one device only: the simulated gadget, by its own ids and driver key name. Unless the input happens to give a port those ids, both lookups miss, so the code that handles a match hardly runs on device descriptors and key names taken from the input. After the tree is walked, the target should also look up ids that its connected ports report, both with and without a driver key name, and hold a successful answer to the same port check. Keep the number of distinct id pairs bounded, and leave the input format as it is.

The target builds the topology from the input, and the only questions it asks are `FindHubPort` and `FindDeviceRevision` for `gadget.wVendorId`, `gadget.wProductId` and the gadget's driver key. `Walk` calls `GetVid` and `GetPid` on each non-null port but discards the results. So the ids that the input puts into the tree never become the subject of a lookup, unless they happen to equal the gadget's.

That matters because the match is the interesting half of the search. A miss probably ends at the id comparison on each port. The key name comparison, the port number and the revision come into play only once the ids agree. The check `wPort >= 1` sits behind a successful `FindHubPort`, so it too says nothing for most inputs.

Take an input whose first port is connected and reports vendor 0x05E3 and product 0x0608. The gadget's default ids are 0x1F3A and 0x1000, so under the present lines this port matches neither lookup, and if no other port matches, the port check is skipped. Under the new lines `Walk` keeps the pair 0x05E3, 0x0608, and the target asks for it twice, first with a null key and then with the gadget's key. The first question should find a device, probably this one at port 1, and then the check applies. The second question puts the gadget's key against whatever key name the input gave that port.

The null key is a supported argument: the topology's declarations say that the driver key name counts only when it is given. Asking with both forms is worthwhile because they exercise different parts. The null form reaches the port and revision answers through the ids alone, while the other form compares a real key with text from the input, which may be empty or odd. I could craft seed inputs that imitate the gadget instead, but then coverage would depend on mutations preserving those exact ids and that exact key.

The lookups must not run inside `Walk`. A lookup rebuilds the tree when it is stale, and I have not checked whether a failed refresh leaves it stale. If it did, a lookup in the middle of the walk could free the hub and port objects being visited. So `Walk` copies the two `WORD` values into a vector, and the questions come after the loop over the root hubs has finished. From then on no pointer into the tree is held.

The same doubt decides what I can assert. It is tempting to require that each remembered pair is found, or that both lookups agree, but a rebuild between calls would read later records and could legitimately give another tree. A hub's own ids might also be treated differently by the search. I therefore keep the existing condition: if `FindHubPort` succeeds, `wPort` is at least 1. The revision lookup stays a call whose result is not judged, as it is for the gadget today.

Cost needs a limit. The port count is a `BYTE`, so one hub can claim 255 ports, and each lookup may traverse the whole tree. `Remember` keeps a pair once and stops at 16 pairs. If 255 connected ports all report 0 and 0, the present lines read those ids and drop them, while the new lines store one pair and make two rounds of lookups for it. With more than 16 distinct pairs, the first 16 in walk order are used. Only connected ports contribute, but `GetVid` and `GetPid` are still called on unconnected ones, so those getters stay exercised.

The record layout does not change, so a saved input keeps its meaning: the gadget is still asked for first, and the walk still follows. I move the pair of lookup calls into one helper, so that the gadget and the remembered ids meet the same check. The target is itself the test, so what it should pin down is that a hit on ids from the input never reports port 0. The opening comment should also mention the extra lookups.

@@ -9,11 +9,15 @@
 //   2 ERROR_INVALID_FUNCTION, 3 ERROR_GEN_FAILURE. Length times 2 is the count reported as
 //   returned (capped at what the caller offered); the bytes overwrite the start of the answer,
 //   the rest keeps the request's own bytes. Once the input is used up every request fails.
+//
+// Looked up in the tree: the gadget, then ids that the connected ports themselves report, so
+// that the searches also meet devices made of the input's bytes.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "QXUsbDeviceTopology.h"
 #include "fuzz_support.h"
@@ -53,8 +57,34 @@
     size_t m_pos = 0;
 };
 
-// Every string the tree holds is terminated; ports past the last are null.
-void Walk(I_QXUsbDeviceTopologyHub* hub, int depth) {
+// The ids of a connected port, copied out of the tree: a lookup may rebuild it.
+struct DeviceIds {
+    WORD wVid;
+    WORD wPid;
+};
+
+// A hub may claim 255 ports and a lookup may visit them all, so only so many pairs are kept.
+constexpr size_t kMaxSeenIds = 16;
+
+// Keeps a pair of ids once, up to the limit.
+void Remember(std::vector<DeviceIds>* seen, WORD wVid, WORD wPid) {
+    if (seen->size() >= kMaxSeenIds) return;
+    for (const DeviceIds& ids : *seen)
+        if (ids.wVid == wVid && ids.wPid == wPid) return;
+    seen->push_back({wVid, wPid});
+}
+
+// Both lookups for one device; without a driver key name (null) the ids alone decide.
+void LookUp(C_QXUsbDeviceTopology* topology, WORD wVid, WORD wPid, const char* pszDriverKeyName) {
+    WORD wHub = 0, wPort = 0, wRevision = 0;
+    if (topology->FindHubPort(wVid, wPid, pszDriverKeyName, &wHub, &wPort))
+        VX_FUZZ_CHECK(wPort >= 1);
+    topology->FindDeviceRevision(wVid, wPid, pszDriverKeyName, &wRevision);
+}
+
+// Every string the tree holds is terminated; ports past the last are null. The ids of the
+// connected ports go to `seen`.
+void Walk(I_QXUsbDeviceTopologyHub* hub, int depth, std::vector<DeviceIds>* seen) {
     VX_FUZZ_CHECK(depth < 16);
     VX_FUZZ_CHECK(std::strlen(hub->GetName()) < 4096);
     VX_FUZZ_CHECK(std::strlen(hub->GetDescription()) < 4096);
@@ -68,9 +98,10 @@
             VX_FUZZ_CHECK(std::strlen(description) < 4096);
         else
             VX_FUZZ_CHECK(!port->IsConnected());
-        port->GetVid();
-        port->GetPid();
-        if (port->IsHub() && port->GetHub() != nullptr) Walk(port->GetHub(), depth + 1);
+        const WORD wVid = port->GetVid();
+        const WORD wPid = port->GetPid();
+        if (port->IsConnected()) Remember(seen, wVid, wPid);
+        if (port->IsHub() && port->GetHub() != nullptr) Walk(port->GetHub(), depth + 1, seen);
     }
     VX_FUZZ_CHECK(hub->GetPort(ports) == nullptr);
 }
@@ -88,14 +119,16 @@
 
     C_QXUsbDeviceTopology* topology = GetUsbDeviceTopology();
     topology->Invalidate();
-    WORD wHub = 0, wPort = 0, wRevision = 0;
-    if (topology->FindHubPort(gadget.wVendorId, gadget.wProductId,
-                              gadget.usb.driverKey.c_str(), &wHub, &wPort))
-        VX_FUZZ_CHECK(wPort >= 1);
-    topology->FindDeviceRevision(gadget.wVendorId, gadget.wProductId, gadget.usb.driverKey.c_str(),
-                                 &wRevision);
+    const char* gadgetKey = gadget.usb.driverKey.c_str();
+    LookUp(topology, gadget.wVendorId, gadget.wProductId, gadgetKey);
+    std::vector<DeviceIds> seen;
     for (int i = 0; i < topology->GetHostControllerCount(); ++i)
-        if (I_QXUsbDeviceTopologyHub* root = topology->GetRootHub(i)) Walk(root, 0);
+        if (I_QXUsbDeviceTopologyHub* root = topology->GetRootHub(i)) Walk(root, 0, &seen);
+    // Only after the walk: nothing points into the tree any more.
+    for (const DeviceIds& ids : seen) {
+        LookUp(topology, ids.wVid, ids.wPid, nullptr);
+        LookUp(topology, ids.wVid, ids.wPid, gadgetKey);
+    }
     topology->Invalidate();
     return 0;
 }
